The gate AI, gate motion, extraction flight and extraction use traces choose which calls to print from counters and timers that are kept per stage only. As a result, one gate, leaf, aircraft or actor can hide another. The second leaf of a gate may stay silent, and calls about unrelated actors, or with unreadable pointers, use up the samples meant for the extraction. Each traced object should get its own samples, and a call that cannot be printed should not consume any. The overall line totals should stay as they are, and a lone object should be sampled as it is today.

Four traces thin out their output, and all four decide what to drop with state that knows only the stage. `hook_GateAiTrace` uses `gateAiStage[stage]` with a period of 500 ms, and `hook_GateMotionTrace` uses `gateMotionStage[stage]` with 250 ms. `hook_ExtractionFlightTrace` and `hook_ExtractionUseTrace` count calls in `flightCalls[stage]` and `useCalls[stage]` and print roughly one in eight. None of these records says which object the call was about.

The gate motion trace shows the fault most plainly. Suppose a gate with two leaves reports stage 0 for leaf 0 and then for leaf 1, both at clock value 1000. Leaf 0 finds the throttle unused and prints. Leaf 1 then finds `lastMs` equal to 1000, so 0 ms have passed, which is less than 250, and its call is dropped. At 1250 the order is the same, so leaf 0 wins again. A reader of the log would conclude that leaf 1 never moves, although the trace simply never gave it a turn.

The gate AI trace has the same weakness one level up. Its comment says that the throttle comes after the filters so that a distant gate does not take the turn of a near one. That reasoning is right, but it stops short: two near gates both pass the filters and still compete for the one throttle of their stage.

The extraction use trace loses samples in a second way, because it counts before it knows whether the actor is wanted. If calls alternate between an unrelated actor and the extraction actor, the unrelated one holds numbers 0, 2, 4 and so on, and the wanted one holds the odd numbers. Today the wanted actor prints for 1, 3, 5 and 7 and then never again, since 8, 16 and 24 all belong to the other actor. The limit of 8192 calls is spent on both as well.

The flight trace counts at the top, before it follows `state` to the AI and the actor. Its own comment admits that calls whose pointers prove unreadable use up their turn. If the first 2048 stage 5 calls arrive with an unreadable AI, no flight line is ever printed, even once the pointers become good. Two flights that alternate also collide: the second one holds only odd numbers, and an odd number is never divisible by eight.

There are really two needs here, so I use two small helpers. The time-based traces need a throttle per key, and the call-based ones need a counter per object. For the second, `FindSlot` already gives a table keyed by an object's address, so `TakeEighthCall` builds on it: it finds the slot, counts the call there, and answers whether the call is among the first few or has a number divisible by eight. Both extraction traces call it only after their filters have passed.

For the gates I considered `FindSlot` too, but its tables never give a slot back. A gate's turn matters only until the period has run out, and a drive along a road may well pass more gates than a table of `kSlots` entries can hold. `TakeTurn` therefore looks for the key's own slot, then the first unused one, and otherwise takes the slot whose last line is oldest. It hands that slot to `hook_ThrottleDue` and writes the new key only when the throttle agrees.

That order covers the crowded case without a separate branch. If the oldest slot printed less than a period ago, the throttle refuses, the slot keeps its key and the newcomer waits. A table therefore never lets more lines through in one period than it has slots, and no key prints twice within its period. Stopping at the first unused slot is safe because slots fill from the front and never become unused again.

The keys follow from what the traces print. For the gate AI trace I use the AI address and the stage. The gate itself may be unreadable, whereas the AI has passed its range test just above the throttle. For gate motion the key is the gate plus a part number, `5 * leaf + stage`. Stage is below 5 and leaf below 8 at that point, so each pair gets a number of its own. In the example above, leaf 0 becomes part 0 and leaf 1 becomes part 5, and both print at 1000 and again at 1250.

For the use trace I keep one table per stage, so the stages of one actor stay independent as they are now. In the alternating example the wanted actor now has its own numbers 0 to 7, all of which print, and then 8, 16 and so on. The unrelated actor is turned away by `wanted` before anything is counted. The price is that the filter runs on every call, which is a few guest reads while the trace is switched on.

The totals need some care. Today 2048 flight calls at one in eight give at most 256 lines. With a count per flight that bound would multiply, so I add `flightLines` and hold all flights together to 256. A single readable flight still prints calls 0, 8 and so on up to 2040, exactly 256 lines. The use trace still has `useLines` as its total, and its limit of 8192 now applies to one actor at one stage. The gate motion budget stays at 512 lines, so with several leaves it runs out sooner, which seems right because those lines now carry the missing information.

Stages 0 to 4 of the flight function receive a position vector, not a flight, so they keep a plain count per stage with 64 lines each. I move that count into their branch and stop it at 64. That also makes the saturation at `UINT32_MAX` unnecessary, because the counter no longer passes its limit.

One limit remains on the extraction side: a 65th flight, or a 65th wanted actor at one stage, finds no slot and is not traced. That is how the other tables built on `FindSlot` behave, and I expect far fewer such objects in one session. The comment above the state record has to say that the gate turns are the exception, since their slots are reused. The comment on stage and leaf in the motion trace changes as well, because the stage no longer indexes an array there.

Tests should install their own clock through `hook_SetClock` and check that two leaves at the same moment both print, that the same leaf is silent 249 ms later, and that it prints again at 250 ms. For the extraction traces, one test should alternate a wanted with an unwanted actor for more than sixteen calls, and another should send 2048 flight calls with an unreadable AI before a good one. A run with a single flight should still give the 256 lines it gives now.

@@ -72,9 +72,54 @@
   return empty;
 }
 
-// Slots are never released: once 64 objects have been seen, further ones go untraced. Each
-// `...Known` flag belongs to the tuple after it and makes the first sample count as a change even
-// if its words are all zero.
+// How many calls about one object a trace has counted.
+struct CallSlot {
+  uint32_t object, calls;
+};
+
+// Counts a call about the object and answers whether it is to be printed: the object's first
+// `first` calls are, then those whose number divides by eight, until `limit` calls of that object.
+// Each object has its own numbers, so two that alternate are both sampled. Callers filter before
+// they ask, because every question counts.
+bool TakeEighthCall(CallSlot (&slots)[kSlots], uint32_t object, uint32_t first, uint32_t limit) {
+  bool fresh = false;
+  CallSlot* slot = FindSlot(slots, object, &fresh);
+  // The count stops at the limit, so it cannot wrap and open the trace again.
+  if (slot == nullptr || slot->calls >= limit) return false;
+  slot->object = object;
+  const uint32_t call = slot->calls++;
+  return call < first || call % 8 == 0;
+}
+
+// The last line of one part of an object. What a part is, the trace decides: a stage, or a stage
+// of one gate leaf.
+struct TurnSlot {
+  uint32_t object, part;
+  HookThrottle turn;
+};
+
+// True at most once per period for each object and part.
+bool TakeTurn(TurnSlot (&slots)[kSlots], uint32_t object, uint32_t part, uint64_t periodMs) {
+  TurnSlot* chosen = &slots[0];
+  for (TurnSlot& slot : slots) {
+    // Slots fill from the front and stay used, so behind the first unused one there is no match.
+    if (!slot.turn.used || (slot.object == object && slot.part == part)) {
+      chosen = &slot;
+      break;
+    }
+    if (slot.turn.lastMs < chosen->turn.lastMs) chosen = &slot;
+  }
+  // In a full table a new key gets the slot with the oldest line. If even that line is younger
+  // than the period, the throttle refuses and the slot keeps its key.
+  if (!hook_ThrottleDue(&chosen->turn, hook_NowMs(), periodMs)) return false;
+  chosen->object = object;
+  chosen->part = part;
+  return true;
+}
+
+// Slots are never released, except those of the gate turns, which are reused: once 64 objects have
+// been seen by one of the other tables, further ones go untraced. Each `...Known` flag belongs to
+// the tuple after it and makes the first sample count as a change even if its words are all zero.
 struct PlayerTraceState {
   AnimationSlot animation[kSlots];
   uint32_t animationChanges;
@@ -100,11 +145,13 @@
   bool lifetimeKnown;
   uint32_t lifetimeTuple[3];
   uint32_t gateAiLines;
-  HookThrottle gateAiStage[3];
+  TurnSlot gateAiTurns[kSlots];
   uint32_t gateMotionLines;
-  HookThrottle gateMotionStage[5];
-  uint32_t flightCalls[6];
-  uint32_t useCalls[5];
+  TurnSlot gateMotionTurns[kSlots];
+  uint32_t spawnCalls[5];
+  CallSlot flights[kSlots];
+  uint32_t flightLines;
+  CallSlot useActors[5][kSlots];
   uint32_t useLines;
   uint32_t culpritSamples;
 };
@@ -523,9 +570,10 @@
   // Zero means that the call names no actor; a call about another actor is dropped.
   if (actor != 0 && actor != vehicle) return;
   if (!guest_IsPointerRange(ai, 1429)) return;
-  // The test on the stage also guards the array of three. Stages above 2 are not throttled. The
-  // throttle comes after the filters so that a distant gate does not take the turn of a near one.
-  if (stage <= 2 && !hook_ThrottleDue(&t.gateAiStage[stage], hook_NowMs(), 500)) return;
+  // Stages above 2 are not throttled. At the others each AI has its own turn, so that one of two
+  // near gates does not silence the other. The turn is taken after the filters so that distant
+  // gates do not occupy slots.
+  if (stage <= 2 && !TakeTurn(t.gateAiTurns, ai, stage, 500)) return;
   ++t.gateAiLines;
   hook_Report(
       "[GATE-AI] stage=%u ai=%08X gate=%08X gate-pos=(%.7g,%.7g) stim=%08X actor=%08X "
@@ -539,8 +587,8 @@
 void hook_GateMotionTrace(uint32_t stage, uint32_t gate, uint32_t leaf, uint32_t prop,
                           uint32_t physics, float value0, float value1, float value2) {
   PlayerTraceState& t = traces;
-  // Stage and leaf are bounded here because both are used as indexes below, the leaf into guest
-  // tables with eight entries.
+  // The leaf is bounded here because it indexes guest tables with eight entries below, the stage
+  // because the two together number the turns of a gate.
   if (!hook_Present("KESTRION_TRACE_GATE_MOTION") || stage >= 5 ||
       !guest_IsPointerRange(gate, 0x1000) || leaf >= 8 || t.gateMotionLines >= 512) {
     return;
@@ -551,7 +599,9 @@
     const float dz = hook_ReadGuestFloat(gate + kActorZ) - hook_ReadGuestFloat(vehicle + kActorZ);
     if (dx * dx + dz * dz > 10000.0f) return;
   }
-  if (!hook_ThrottleDue(&t.gateMotionStage[stage], hook_NowMs(), 250)) return;
+  // Leaves move at the same time, so each needs its own turn at each stage: leaf 1 at stage 0 is
+  // part 5. With a turn per stage alone, the leaf that is called first would be the only one seen.
+  if (!TakeTurn(t.gateMotionTurns, gate, 5 * leaf + stage, 250)) return;
   ++t.gateMotionLines;
   const bool propValid = guest_IsPointerRange(prop, 0x1000);
   const bool physicsValid = guest_IsPointerRange(physics, 0x1000);
@@ -579,24 +629,26 @@
       !guest_IsPointerRange(state, 0x100)) {
     return;
   }
-  const uint32_t call = t.flightCalls[stage];
-  // Holding at the maximum keeps the limits below from opening again after a wrap.
-  if (call != UINT32_MAX) ++t.flightCalls[stage];
   if (stage <= 4) {
-    if (call >= 64) return;
+    // The count stops at the limit, so it cannot wrap and open the trace again.
+    if (t.spawnCalls[stage] >= 64) return;
+    ++t.spawnCalls[stage];
     hook_Report(
         "[EXTRACTION-SPAWN] stage=%u vector=%08X pos=(%.8g,%.8g,%.8g) value=%08X "
         "collision-y=%.8g\n",
         stage, state, F(state), F(state + 4), F(state + 8), value, F(0x378EE4));
     return;
   }
-  // One call in eight up to 2048 gives at most 256 flight lines. The call was counted above, so
-  // calls whose pointers then prove unreadable use up their turn too.
-  if (call >= 2048 || call % 8 != 0) return;
+  // All flights together print at most 256 lines.
+  if (t.flightLines >= 256) return;
   const uint32_t ai = guest_ReadU32(state + 8);
   if (!guest_IsPointerRange(ai, 0x600)) return;
   const uint32_t actor = guest_ReadU32(ai + 16);
   if (!guest_IsPointerRange(actor, 0x100)) return;
+  // Counted only now, so calls with unreadable pointers use up nothing. One call in eight up to
+  // 2048 lets a single flight use all 256 lines.
+  if (!TakeEighthCall(t.flights, state, 1, 2048)) return;
+  ++t.flightLines;
   hook_Report(
       "[EXTRACTION-FLIGHT] state=%08X phase=%u ai=%08X actor=%08X pos=(%.8g,%.8g,%.8g) "
       "hp=%.8g target=(%.8g,%.8g,%.8g) collective=%.8g prior-lift=%.8g "
@@ -615,11 +667,8 @@
       !guest_IsPointerRange(user, 0x800) || !guest_IsPointerRange(actionData, 0x70)) {
     return;
   }
-  const uint32_t call = t.useCalls[stage];
-  if (call >= 8192) return;
-  ++t.useCalls[stage];
-  // Calls 0 to 7 all go on, then 8, 16, 24 and so on, until 8192 calls of that stage.
-  if (call >= 8 && call % 8 != 0) return;
+  // The actor is judged before the call is counted, so that calls about other actors do not use up
+  // the samples of the wanted ones.
   // Wanted are actors of one class with the byte at 7405 set, or any actor that offers action 11.
   bool wanted = guest_ReadU32(actor) == 0x2E21A8 && GuestByte(actor + 7405) != 0;
   if (!wanted && actionCount <= 4 && guest_IsPointerRange(actionData, uint64_t{28} * actionCount)) {
@@ -630,6 +679,9 @@
     }
   }
   if (!wanted) return;
+  // Calls 0 to 7 of an actor all go on, then 8, 16, 24 and so on, until 8192 calls of that actor
+  // at that stage.
+  if (!TakeEighthCall(t.useActors[stage], actor, 8, 8192)) return;
   ++t.useLines;
   // From stage 2 on, radius, action and flags are read from the data. Before that they print as
   // zeros, and only the position is taken from it.
